The focus animation of the guide is covered by a single scenario: one wide widget, default timings, three loops run to the end. At the start of the shrink, only the hole's horizontal centre and half width are checked. A hole that is wrong vertically, or that ignores the width of a tall widget, would pass.

Please check the starting hole completely. Also cover a tall widget, a changed loop count and shrink time, a second start during a running focus, a cancel in mid-shrink, and a hook without the overlay. The existing checks must stay.

The focus test builds an orthographic camera for the guide's canvas, hooks the button with the overlay requested, and calls setTipAlignment with mode 2, which starts the focus. It then derives the expected hole from the button's world corners and compares it with MaskRect. Everything happens inline in one test body, so a second focus scenario would have to repeat the camera setup and the arithmetic.

The first weakness is in the check made at the start of the shrink. MaskRect has four values: the centre in the first two and the half sizes in the last two. The present lines compare only element 0 with cx and element 2 with hx * k. Element 1 is not compared at all, and element 3 is compared only once the hole has shrunk to hy. A wrong vertical centre, or a starting height that does not grow by the same factor as the width, would go unnoticed.

The second weakness is the choice of widget. The growth factor k is the larger of two quotients, one per axis, each being the distance to the farthest viewport edge divided by the half size. The camera shows 1080 units of height, and on the 1920 by 1080 test screen it shows 1920 units of width. A widget of 100 by 40 in the middle of that view has half sizes of about 0.026 and 0.0185, so the factors are 19.2 and 27 and the height decides. The start is then about 0.703 by 0.5.

With only that shape, code that always used the vertical factor would pass. A widget of 80 by 120 in the same place has half sizes of about 0.0208 and 0.0556, which give factors of 24 and 9, so the width decides. The correct start is 0.5 by about 1.333. Code that used only the vertical factor would start at a half width of 0.1875 and would not reach the side edges. I therefore add a test with this size, which also checks the half width directly against the distance to the farther side edge, independently of the computed factor.

The comment beside k also deserves a correction while I move it. It works with half sizes of 0.025 and 0.02 and arrives at k = 25, which are rounded figures that do not belong to this view. In the new place it gives 19.2 and 27 for a widget of 100 by 40, so a reader can recompute the example.

To keep several scenarios readable, I move the shared work into the fixture. AddGuideCamera creates the camera and assigns it to the canvas. StartFocus performs the hook and the alignment and returns the expected Hole, which holds the centre and both pairs of half sizes. ExpectHalfSizes compares the last two mask values. I considered calling DoOverlayFocus directly from each test, but the alignment is the route that a guide step takes, and it is also the route that uses FocusCount.

StartFocus deliberately computes the expectation from the current corners on every call instead of once in the setup. One test changes the button's size first, and another starts a second focus after some frames have run. A root canvas places its own rectangle, so the button may have moved in between. For the same reason I compare the centre only at the start of the shrink, before any frame has passed.

The existing test keeps its timing checks. The hole still has to be on the widget at 1.5 s, the focus still has to run at 10.3 s and be over at 10.7 s, and the overlay has to be disabled afterwards. What it gains is the comparison of elements 1 and 3 at the start. The tolerance of 1e-4 stays the same for all of these values.

Next come the tuning fields. All present timing checks use three loops of 3.5 s, so a hard-coded count or duration would pass them. With FocusCount at 1 and FocusAnimTime at 2, the shrink is still under way at 1.5 s, where the default would already be holding, so the half width must be greater than its final value. At 2.5 s the hole rests on the widget. The single loop lasts 2 + 1 + 0.5 + 1 = 4.5 s, and I check at 4.3 s and 4.7 s, which leaves the same margin of 0.2 s on each side as the present test.

At 1.5 s I compare only with "greater than", not with an exact intermediate size. The easing curve of the shrink is not something this test should fix, and any curve that has not finished satisfies the check.

A second start is another gap. The header says that a running focus blocks a second start, yet no focus check covers it. With FocusCount at 2, the focus ends at 7 s. The new test calls DoOverlayFocus(1) at 1.5 s. If that call restarted the animation, the focus would end at about 5 s, so finding it still running at 6.8 s and finished at 7.2 s shows that the call had no effect. I do not assert the returned bool, because its meaning still has to be checked. Once the first focus is over, the same call must start a pass of 3.5 s, which proves that the block ends with the run.

Cancelling during the shrink matters because a player may leave a guide step before the animation ends. The new test cancels at 0.5 s, expects that no focus is running and that the overlay is disabled, and runs two frames to see that nothing switches the overlay on again. It then hooks the button once more and expects the large starting hole. A leftover half-shrunk hole would fail that last comparison.

The final case is a hook without the overlay. The camera is present here, so a missing camera cannot be the reason for the absence of a focus. After the same alignment call, no focus may run, the overlay must stay disabled, and overlayClick must stay disabled too, since it belongs to hooks that ask for the overlay.

The moved arithmetic uses std::max and std::abs, and the file relies on other headers to bring them in. I include algorithm and cmath directly. The introductory comment gains a short description of how the focus is tested. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of the guide or from the timings that the present test already confirms.

@@ -5,6 +5,10 @@
  * widget, and CancelHooking undoes the hook from what was recorded. The orders matter throughout:
  * the window has 10, the guide 50 and a lifted widget 60, so the widget ends up above the guide's
  * overlay.
+ *
+ * The focus tests add a camera to the guide's canvas and compare the hole in the overlay with one
+ * worked out from the widget's corners. They read the clock shortly before and after each expected
+ * end.
  */
 #include "widgets/RookieUIHelper.h"
 
@@ -26,6 +30,9 @@
 #include "ui/ScrollRectLoopVertical.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using BrixFramework::NonDrawingGraphic;
 using BrixFramework::RookieUIHelper;
@@ -79,6 +86,49 @@
         root.GetTransform().SetParent(nullptr, false);
     }
 
+    // The hole a focus should cut into the overlay, in viewport units from 0 to 1: its centre, then
+    // its half sizes when the shrink starts and when it ends.
+    struct Hole {
+        float cx, cy, startX, startY, endX, endY;
+    };
+
+    // The camera has to be in place before the focus starts, because the hole is calculated in its
+    // viewport coordinates.
+    void AddGuideCamera() {
+        Engine::GameObject& cam = Engine::GameObject::Create("GuideCamera");
+        camera = &cam.AddComponent<Engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 540;
+        cam.GetTransform().SetPosition({0, 0, -100});
+        guide->GetGameObject().GetComponent<Engine::Canvas>()->worldCamera = camera;
+    }
+
+    // Hooks the button with the overlay and aligns the tip, which starts the focus. Returns the hole
+    // expected for the button as it lies now.
+    Hole StartFocus() {
+        guide->HookWidget(button, false, true);
+        guide->setTipAlignment(2, 0.5f, 0.5f, 0.5f, 1);
+        // Corners 0 and 2 are opposite ones, so half their difference is the widget's half size and
+        // their mean its centre.
+        const auto corners = button->GetWorldCorners();
+        const Engine::Vector3 p0 = camera->WorldToViewportPoint(corners[0]);
+        const Engine::Vector3 p1 = camera->WorldToViewportPoint(corners[2]);
+        const float hx = (p1.x - p0.x) / 2, hy = (p1.y - p0.y) / 2;
+        const float cx = (p0.x + p1.x) / 2, cy = (p0.y + p1.y) / 2;
+        // The factor by which the half size must grow to reach the farthest viewport edge; the larger
+        // axis wins, so the shape is kept. In the middle of a view of 1920 by 1080, a widget of 100
+        // by 40 has the factors 19.2 and 27, so k = 27.
+        const float k = std::max(std::max(std::abs(cx), std::abs(cx - 1)) / hx,
+                                 std::max(std::abs(cy), std::abs(cy - 1)) / hy);
+        return {cx, cy, hx * k, hy * k, hx, hy};
+    }
+
+    void ExpectHalfSizes(float hx, float hy) {
+        EXPECT_NEAR(guide->MaskRect()[2], hx, 1e-4);
+        EXPECT_NEAR(guide->MaskRect()[3], hy, 1e-4);
+    }
+
+    Engine::Camera* camera = nullptr; // set by AddGuideCamera
     Engine::ScrollRect* scroll = nullptr;
     ScrollRectLoop* loop = nullptr;
     Engine::RectTransform* button = nullptr;
@@ -244,40 +294,19 @@
 }
 
 TEST_F(RookieUIHelperTest, FocusHoleShrinksOntoTheWidgetAndLoopsThenHides) {
-    Engine::GameObject& cam = Engine::GameObject::Create("GuideCamera");
-    auto& camera = cam.AddComponent<Engine::Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = 540;
-    cam.GetTransform().SetPosition({0, 0, -100});
-    auto* canvas = guide->GetGameObject().GetComponent<Engine::Canvas>();
-    // The camera has to be in place before the focus starts, because the hole is calculated in its
-    // viewport coordinates.
-    canvas->worldCamera = &camera;
-    guide->HookWidget(button, false, true);
-    guide->setTipAlignment(2, 0.5f, 0.5f, 0.5f, 1);
+    AddGuideCamera();
+    const Hole hole = StartFocus();
     ASSERT_TRUE(guide->IsFocusing());
     Engine::Image& overlay = *guide->Overlay.Get();
     EXPECT_TRUE(overlay.IsEnabled());
     // The hole starts large enough to reach the farthest viewport edge and ends on the widget.
-    const auto corners = button->GetWorldCorners();
-    // Corners 0 and 2 are opposite ones, so half their difference is the widget's half size and
-    // their mean its centre, in viewport units from 0 to 1.
-    const Engine::Vector3 p0 = camera.WorldToViewportPoint(corners[0]);
-    const Engine::Vector3 p1 = camera.WorldToViewportPoint(corners[2]);
-    const float hx = (p1.x - p0.x) / 2, hy = (p1.y - p0.y) / 2;
-    const float cx = (p0.x + p1.x) / 2, cy = (p0.y + p1.y) / 2;
-    // The factor by which the widget's half size must grow to reach the farthest viewport edge;
-    // the larger axis wins, so the shape is kept. With a centre of 0.5 on both axes and half sizes
-    // of 0.025 and 0.02, the factors are 20 and 25, so k = 25.
-    const float k = std::max(std::max(std::abs(cx), std::abs(cx - 1)) / hx,
-                             std::max(std::abs(cy), std::abs(cy - 1)) / hy);
     // The mask holds the centre in its first two values and the half sizes in the last two.
-    EXPECT_NEAR(guide->MaskRect()[0], cx, 1e-4);
-    EXPECT_NEAR(guide->MaskRect()[2], hx * k, 1e-4);
+    EXPECT_NEAR(guide->MaskRect()[0], hole.cx, 1e-4);
+    EXPECT_NEAR(guide->MaskRect()[1], hole.cy, 1e-4);
+    ExpectHalfSizes(hole.startX, hole.startY);
     const double start = Engine::Time::TimeExact();
     RunTo(start, 1.5); // shrunk, holding
-    EXPECT_NEAR(guide->MaskRect()[2], hx, 1e-4);
-    EXPECT_NEAR(guide->MaskRect()[3], hy, 1e-4);
+    ExpectHalfSizes(hole.endX, hole.endY);
     // The three loops end at 3 * 3.5 = 10.5 s, so this reading and the next one lie just before
     // and just after it.
     RunTo(start, 10.3); // three loops of 3.5 s
@@ -286,3 +315,74 @@
     EXPECT_FALSE(guide->IsFocusing());
     EXPECT_FALSE(overlay.IsEnabled());
 }
+
+TEST_F(RookieUIHelperTest, FocusHoleOfATallWidgetGrowsByItsWidth) {
+    AddGuideCamera();
+    button->SetSizeDelta({80, 120});
+    const Hole hole = StartFocus();
+    ASSERT_TRUE(guide->IsFocusing());
+    // Here the width needs the larger factor, so the half width just reaches the farther side edge.
+    EXPECT_NEAR(guide->MaskRect()[2], std::max(std::abs(hole.cx), std::abs(hole.cx - 1)), 1e-4);
+    ExpectHalfSizes(hole.startX, hole.startY);
+    RunTo(Engine::Time::TimeExact(), 1.5);
+    ExpectHalfSizes(hole.endX, hole.endY);
+}
+
+TEST_F(RookieUIHelperTest, FocusUsesTheConfiguredCountAndShrinkTime) {
+    AddGuideCamera();
+    guide->FocusCount = 1;
+    guide->FocusAnimTime = 2;
+    const Hole hole = StartFocus();
+    const double start = Engine::Time::TimeExact();
+    RunTo(start, 1.5); // still shrinking
+    EXPECT_GT(guide->MaskRect()[2], hole.endX);
+    RunTo(start, 2.5); // holding
+    ExpectHalfSizes(hole.endX, hole.endY);
+    RunTo(start, 4.3); // one loop of 2 + 1 + 0.5 + 1 = 4.5 s
+    EXPECT_TRUE(guide->IsFocusing());
+    RunTo(start, 4.7);
+    EXPECT_FALSE(guide->IsFocusing());
+}
+
+TEST_F(RookieUIHelperTest, RunningFocusIgnoresASecondStart) {
+    AddGuideCamera();
+    guide->FocusCount = 2;
+    StartFocus();
+    const double start = Engine::Time::TimeExact();
+    RunTo(start, 1.5);
+    guide->DoOverlayFocus(1); // a restart would end at 1.5 + 3.5 = 5 s
+    RunTo(start, 6.8);        // two loops of 3.5 s
+    EXPECT_TRUE(guide->IsFocusing());
+    RunTo(start, 7.2);
+    EXPECT_FALSE(guide->IsFocusing());
+    // Once the first focus is over, a new one may start.
+    guide->DoOverlayFocus(1);
+    const double again = Engine::Time::TimeExact();
+    RunTo(again, 3.3);
+    EXPECT_TRUE(guide->IsFocusing());
+    RunTo(again, 3.7);
+    EXPECT_FALSE(guide->IsFocusing());
+}
+
+TEST_F(RookieUIHelperTest, CancelDuringTheShrinkStopsTheFocusAndTheNextStartsLarge) {
+    AddGuideCamera();
+    StartFocus();
+    RunTo(Engine::Time::TimeExact(), 0.5);
+    ASSERT_TRUE(guide->IsFocusing());
+    guide->CancelHooking();
+    EXPECT_FALSE(guide->IsFocusing());
+    Frames(2); // nothing left running may switch the overlay on again
+    EXPECT_FALSE(guide->Overlay.Get()->IsEnabled());
+    const Hole hole = StartFocus();
+    ASSERT_TRUE(guide->IsFocusing());
+    ExpectHalfSizes(hole.startX, hole.startY);
+}
+
+TEST_F(RookieUIHelperTest, HookWithoutTheOverlayStartsNoFocus) {
+    AddGuideCamera(); // so that a missing camera is not the reason
+    guide->HookWidget(button, false, false);
+    guide->setTipAlignment(2, 0.5f, 0.5f, 0.5f, 1);
+    EXPECT_FALSE(guide->IsFocusing());
+    EXPECT_FALSE(guide->Overlay.Get()->IsEnabled());
+    EXPECT_FALSE(overlayClick->IsEnabled());
+}
